The tests that feed an alignment through standard input work for just one set of leaf names and always run with the reader's default settings. An aligned FASTA is therefore not tested on standard input, and neither is the text limit. Standard input has no file name to go by, and a pipe may deliver far more text than anyone expects, so both matter there. Please cover an aligned FASTA on standard input, plain and gzip-compressed, and the refusal of a MAF line longer than a lowered text limit, again plain and compressed. The existing checks should stay as strict as they are.

The helper `from_stdin` puts a file on descriptor 0, reads the alignment named "-", and returns the failure text, or an empty string when the input reads. It takes only the path and the `shown` vector. The call inside the `try` block is `read_blocks("-", ucsc)`, so the leaf names are fixed and the reader options are the defaults. The gap follows from that signature: a test can change which bytes arrive on standard input, but not the tree they are read for or the settings they are read with.

Both missing parameters matter for this kind of input. `open_alignment` accepts a MAF or an aligned FASTA, plain or gzip, and tells them apart by content, with "-" meaning standard input. It also reads an aligned FASTA whole when it opens the file, which probably takes a different path through the reader than a MAF does. `text_limit` bounds how much alignment text is held at once, and its default is 1 << 30 bytes, so a test can only reach it cheaply by lowering it.

The FASTA fixture shows the first half of the problem. If I pass `aligned.fa` to the present helper, it is read for hg16, panTro1, baboon, mm4 and rn3, while its species are hg38, mm10 and rn6. The reader hands out no block before it has met two species that are leaves of the tree, so the result is probably a refusal about names, which says nothing about FASTA on a stream. With hg38, mm10 and rn6 as the leaves, the helper should return "" and `shown` should equal what `plain_blocks` gives for the same fixture.

The second example is a MAF whose line 2 holds 3 MiB of the letter A, that is 3145728 bases, with a size field of 3. Under the present helper the limit is 1073741824 bytes, so the length passes and the refusal is probably about the size field instead. With `text_limit` set to 1 << 20, the expected result is "standard input, line 2: line longer than 1048576 bytes". The "standard input, line N" form already stands in the size-field check. The wording after it should match what the reader says for a file on disk, which I still have to check.

I make the leaves a required parameter and give the options a default of `{}`. A default for the leaves would save changing two calls, but it would hide which tree a test reads for, and that is exactly what went unnoticed here. `read_blocks` has the same shape: leaves always given, options optional. The two existing calls pass `ucsc` and keep their expected values, so they check what they checked before. A second helper just for FASTA would repeat the descriptor handling for no gain.

The list of FASTA leaves is currently a local of `GzipIsToldByContentNotName`. I move it next to `ucsc` under the same name, so that test still finds `fasta` and there is one list instead of two copies that could drift apart. The order stays hg38, mm10, rn6, since the order of the leaves fixes the order of the letters in each shown column.

For the limit, the compressed copy is the more interesting case. Three mebibytes of one repeated letter shrink to far less than 1 MiB, so a limit applied to the compressed bytes would let that file through. Expecting the same message for both copies pins down that the limit counts decompressed text. I write the compressed copy as a single gzip member by passing the whole length as the member size, because chains of members are a separate matter.

The new tests write scratch files under names of their own, so they do not overwrite `stdin.maf.gz` when tests run side by side. A refused read stops before the end of the input, but the helper puts the saved descriptor back after the `catch`, so the next read starts from a freshly opened file. I also add a trace with the file name in the limit test, because both copies expect the same text and a failure would otherwise not say which one broke.

@@ -26,6 +26,8 @@
 // columns.
 const std::vector<std::string> ucsc = {"hg16", "panTro1", "baboon", "mm4",
                                        "rn3"};
+// The same for aligned.fa.
+const std::vector<std::string> fasta = {"hg38", "mm10", "rn6"};
 
 // Binary mode keeps every byte, since gzip files go through here as well as text.
 std::string slurp(const std::string& path) {
@@ -71,7 +73,6 @@
 }
 
 TEST(AlignmentInput, GzipIsToldByContentNotName) {
-    const std::vector<std::string> fasta = {"hg38", "mm10", "rn6"};
     struct gz_case {
         const char* fixture;
         const char*
@@ -127,9 +128,11 @@
               path + ": cannot open: No such file or directory");
 }
 
-// Reads `path` as standard input.
+// Reads `path` as standard input, for a tree with these leaves.
 std::string from_stdin(const std::string& path,
-                       std::vector<std::string>& shown) {
+                       const std::vector<std::string>& leaves,
+                       std::vector<std::string>& shown,
+                       const reader_options& options = {}) {
     // Keeps a duplicate of the real standard input, which is put back below so that later tests
     // find it unchanged.
     const int saved = dup(STDIN_FILENO);
@@ -140,7 +143,7 @@
     close(fd);
     std::string failure;
     try {
-        shown = show_blocks(read_blocks("-", ucsc), ucsc.size());
+        shown = show_blocks(read_blocks("-", leaves, options), leaves.size());
     } catch (const alignment_error& error) {
         failure = error.where() + ": " + error.what();
     }
@@ -157,13 +160,40 @@
     for (const std::string& path :
          {fixture("ucsc-example.maf"), scratch("stdin.maf.gz")}) {
         std::vector<std::string> shown;
-        EXPECT_EQ(from_stdin(path, shown), "");
+        EXPECT_EQ(from_stdin(path, ucsc, shown), "");
         EXPECT_EQ(shown, plain_blocks("ucsc-example.maf", ucsc));
     }
     std::vector<std::string> shown;
-    EXPECT_EQ(from_stdin(fixture("bad/size-field.maf"), shown),
+    EXPECT_EQ(from_stdin(fixture("bad/size-field.maf"), ucsc, shown),
               "standard input, line 3: row 'mm.chr1' holds 2 bases but its "
               "size field says 3");
+}
+
+TEST(AlignmentInput, StandardInputFasta) {
+    write_gzip(scratch("stdin.fa.gz"), slurp(fixture("aligned.fa")), 1 << 20);
+    // No file name says FASTA here; the content alone has to.
+    for (const std::string& path :
+         {fixture("aligned.fa"), scratch("stdin.fa.gz")}) {
+        std::vector<std::string> shown;
+        EXPECT_EQ(from_stdin(path, fasta, shown), "");
+        EXPECT_EQ(shown, plain_blocks("aligned.fa", fasta));
+    }
+}
+
+TEST(AlignmentInput, TextLimitHoldsOnStandardInput) {
+    const std::string bytes =
+        "a\ns hg16.chr1 0 3 + 100 " + std::string(3u << 20, 'A') + "\n";
+    write_file(scratch("stdin-long.maf"), bytes);
+    // Compressed, the file is far smaller than the limit, which counts the decompressed text.
+    write_gzip(scratch("stdin-long.maf.gz"), bytes, bytes.size());
+    reader_options options;
+    options.text_limit = 1 << 20;
+    for (const char* name : {"stdin-long.maf", "stdin-long.maf.gz"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> shown;
+        EXPECT_EQ(from_stdin(scratch(name), ucsc, shown, options),
+                  "standard input, line 2: line longer than 1048576 bytes");
+    }
 }
 
 TEST(AlignmentInput, WhatNoReaderShouldHoldIsRefused) {
